When `--scramble` writes many scrambles to a file, the terminal shows nothing about how many are done. The person waiting cannot tell a long run from a stuck one, and has no idea how much time is left.

While more than one scramble is written to a regular file and standard error is a terminal, show there which scramble is being made, out of how many, and roughly how many seconds remain once that can be estimated. The line must not get in the way of messages and must be gone at the end. The scrambles themselves, the messages and the exit statuses stay as they are.

The loop in `RunScramble` calls `solver.RandomScramble`, reports tables that could not be kept, and goes on to the next scramble without saying how far it is. If standard output is the terminal, that does no harm, because the scrambles themselves appear one by one. If standard output is redirected to a file, they go out of sight, and a run of several hundred leaves the terminal blank between start and end. The loop already holds the numbers that a count needs, namely `i` and `count`, but no time to estimate from.

I show the status before a scramble is made and clear it right after `RandomScramble` returns. That is earlier than `SayTablesNotKept`, the failure message and the writing of the scramble, so none of them can land behind the status text, and each return inside the loop leaves a clean line. Clearing only at the end of the loop would be less work for the terminal, but an early return would then leave the text standing in front of its own message. `ShowSearchProgress` already does the drawing and, given an empty text, the clearing, so I reuse it and do not write a second set of terminal escapes.

The condition deserves care. `RunScramble` gets its streams as `std::ostream` references, and these do not tell what lies behind them. The command line passes `std::cout` and `std::cerr`, so asking the file descriptors is right for the real program. I require a terminal on `STDERR_FILENO` and a regular file on `STDOUT_FILENO`, the latter through `fstat` and `S_ISREG`. Merely checking that standard output is no terminal would also accept a pipe, and a pager at the other end of that pipe draws on the same terminal, where the status would disturb it. A single scramble needs no count, hence `count > 1`.

The first scramble gets no status. It may have to build the solver's tables first, and the build probably shows its own percentage on the same terminal line. It would also spoil an estimate, because the build time would be spread over all later scrambles. I therefore take the time when the first scramble is done and measure from there with `steady_clock`, which does not jump when the system time is set.

The estimate is the mean time of the scrambles finished since then, multiplied by the number still to make, including the one in progress. During the second scramble no such sample exists yet, so the text leaves the time out and avoids a division by zero. From the third on it is there, rounded up to whole seconds. Early values rest on few samples and will wander, which is why the text says "about".

Take a run of 500 scrambles into a file, with the 13th being made 5.5 seconds after the first was done. Today the terminal shows nothing at that moment. With the new lines, 11 scrambles have been timed at a mean of 0.5 seconds and 488 are still to make, so the status reads "scramble 13 of 500, about 244 s left". During the second scramble of the same run it reads "scramble 2 of 500".

A `count` of 0 or less still skips the loop and returns 0, and the condition is false for it anyway. Without a terminal on standard error, as in a script that redirects both streams, no status is drawn. The status never goes through `out` or `err`, so whatever a caller collects in those two streams is the same as before.

Existing tests hand string streams to `RunScramble` with counts such as 1, 3 and 50, and what they compare is not affected. A new test has to run the program with a pseudo-terminal as standard error and a file as standard output. It should pin down that the second scramble is announced without a time, that a later one carries a time, that the line is cleared at the end, and that the file holds the scrambles alone. A second run with a pipe as standard output should show no count.

@@ -4,13 +4,16 @@
  * which it hands to AnswerLines, and ReportNoAnswer turns a failed result into a message and an
  * exit status. CommandLineSolver makes the solver for both commands, with its tables in
  * SolverCacheFolder. After using the solver, both report tables that could not be kept before they
- * look at the result.
+ * look at the result. RunScramble counts the scrambles on the terminal while they go to a file.
  */
 #include "cli/solve_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -33,6 +36,28 @@
   std::string text = "the solver's tables are damaged";
   // With tables in memory only there is no folder to delete, so the advice is left out.
   if (!cache_folder.empty()) text += "; delete " + cache_folder.string() + " and try again";
+  return text;
+}
+
+// Whether to count the scrambles on standard error: it is a terminal, and the scrambles go to a
+// regular file, out of sight. A pipe does not count, since a pager behind it draws on the same
+// terminal.
+bool CountsScrambles(int count) {
+  struct stat target;
+  return count > 1 && isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &target) == 0 &&
+         S_ISREG(target.st_mode);
+}
+
+// "scramble 13 of 500, about 244 s left" while scramble `number` (2 or more) is made, `spent`
+// after the first was done. The first is not timed, since it may have built the tables; so the
+// second has no time to go by and is shown without one.
+std::string ScrambleProgressText(int number, int count, std::chrono::duration<double> spent) {
+  std::string text = "scramble " + std::to_string(number) + " of " + std::to_string(count);
+  const int timed = number - 2;
+  if (timed > 0) {
+    const double left = spent.count() / timed * (count - number + 1);
+    text += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+  }
   return text;
 }
 
@@ -107,9 +132,18 @@
 
 int RunScramble(Solver& solver, SolvePuzzle puzzle, int count, RandomSource& random,
                 std::ostream& out, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  const bool counted = CountsScrambles(count);
+  Clock::time_point first_done;
   // A count of 0 or less prints nothing and returns 0.
   for (int i = 0; i < count; ++i) {
+    // Not for the first scramble: a table build shows its own percentage on that line.
+    const bool show = counted && i > 0;
+    if (show) ShowSearchProgress(ScrambleProgressText(i + 1, count, Clock::now() - first_done));
     const SolveResult scramble = solver.RandomScramble(puzzle, random);
+    // Cleared before anything is written, so that no message lands behind it.
+    if (show) ShowSearchProgress({});
+    if (i == 0) first_done = Clock::now();
     SayTablesNotKept(solver, err);
     if (scramble.status != SolveResult::Status::Solved) {
       err << "zekor: could not make a scramble of this " << NameOf(puzzle) << ": "
